The check on the demo packages' page texts accepts lines that break the format it describes. A height such as 40.5 passes as a whole number, a word glued to the height passes as separate text, and a box with a huge left or top coordinate can pass as lying inside the picture. A page text with such a line would go unnoticed. The check should reject these lines and keep accepting well-formed ones. A line without four numbers should also no longer hide faults further down the file. Tests should cover both good and bad lines.

The comment above expect_page_text promises that a non-blank line holds four whole numbers, a box inside the picture, and text. The code under it is weaker than that. It calls std::sscanf with "%d %d %d %d %n", requires a result of 4, and then, apart from the checks on the box, only asks that the used count is smaller than the length of the line. Nothing asks whether the fourth number really ended where the count was taken.

The cause is the space before %n in that format. A space in a scanf format matches any amount of white space, including none. So when the fourth %d stops at a character that is neither a digit nor white space, the space matches nothing, %n records that position, and whatever follows counts as text. The first three numbers do not have this problem, because the next %d fails on a leftover ".5" or a letter, and the result is then less than 4.

Take "12 30 200 40.5 word" with a picture 768 wide and 924 high. Today sscanf returns 4 with h equal to 40, and used is 12 while the line has 19 characters, so the line passes. With the position recorded both directly after the fourth number and again after the white space, both positions are 12. Equal positions mean that nothing separates the box from the text, so the line is rejected. For "12 30 200 40 word" the positions are 12 and 13, and the line is still accepted.

The second weakness is in the bounds. EXPECT_LE(x + w, width) adds two ints that come straight from the file. For "2147483647 30 200 40 word" the sum does not fit in an int. That is undefined behaviour, and in practice it usually wraps to a negative value, which is below 768 and passes. The same holds for y + h. Once x and y are known not to be negative, I can compare w with width - x and h with height - y instead. Those subtractions cannot overflow for a picture of positive size, and here 200 is plainly greater than 768 - 2147483647.

I could tighten the format string and the two comparisons in place, but then only the real page texts would ever exercise them, and as long as those are well formed the rejections would stay unproven. So I move the judgement of one line into a small function, page_text_fault, which returns the reason as a string and an empty string for a good line. That lets a test feed it bad lines directly, without failing on purpose inside a gtest assertion. Staying with sscanf also keeps the white space rules as they are, so several spaces or a tab between the fields are still fine.

The order of the checks matters. A line that stops after the fourth number has equal positions too, so the missing text has to be tested first to give the right message. The signs have to be tested before the bounds, because the subtraction is only safe when x and y are not negative. The function gives only the first fault of a line, where the present code can print several expectations for the same line. I accept that, since the line itself is printed with the reason.

There is one more effect. The present ASSERT_EQ on the sscanf result leaves expect_page_text at the first line without four numbers, so later lines are not looked at. A single EXPECT_EQ on the reason lets the loop go on to the following lines. Such a line now also counts towards lines, but it has already failed the test by then, so the final EXPECT_GT hides nothing.

The new test should pin down both sides. A box that fills the picture exactly, a box that touches the far corner, and text that itself begins with a digit must all be accepted. Rejected lines should include a missing number, a box with no text, a box followed only by a space, 40.5, 40word, a negative start, an empty width, a box past the right edge and one past the bottom, and the two huge coordinates. The real page texts probably separate their fields with spaces already, so I expect them to keep passing.

@@ -171,7 +171,23 @@
   EXPECT_GE(voiced, measured * 98 / 100) << voiced << " of " << measured << " words voiced";
 }
 
-// Each non-blank line of a page text: four whole numbers, a box inside the picture, and text.
+// Why a line of a page text breaks the format, or an empty string when it does not: four whole
+// numbers, a box inside the picture, then white space and text.
+std::string page_text_fault(const std::string& line, int width, int height) {
+  int x = 0, y = 0, w = 0, h = 0, box_end = 0, text_at = 0;
+  // The space in the format also matches nothing, so only the two positions together tell
+  // whether the fourth number ended there or runs on, as in "40.5" or "40word".
+  if (std::sscanf(line.c_str(), "%d %d %d %d%n %n", &x, &y, &w, &h, &box_end, &text_at) != 4)
+    return "not four whole numbers";
+  if (static_cast<std::size_t>(text_at) >= line.size()) return "a box without text";
+  if (text_at == box_end) return "no white space after the fourth number";
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return "a negative start or an empty box";
+  // Subtracted, not added: x + w of a huge x would overflow and could look small.
+  if (w > width - x || h > height - y) return "a box that reaches past the picture";
+  return "";
+}
+
+// Every non-empty line of a page text keeps to the format, and there is at least one.
 void expect_page_text(const fs::path& file, int width, int height) {
   SCOPED_TRACE(file.string());
   const std::string text = read_text(file);
@@ -183,18 +199,23 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.empty()) continue;
-    int x = -1, y = -1, w = -1, h = -1, used = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %n", &x, &y, &w, &h, &used), 4) << line;
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
-    EXPECT_LE(x + w, width) << line;
-    EXPECT_LE(y + h, height) << line;
-    EXPECT_LT(static_cast<std::size_t>(used), line.size()) << "a box without text: " << line;
+    EXPECT_EQ(page_text_fault(line, width, height), "") << line;
     ++lines;
   }
   EXPECT_GT(lines, 0u);
+}
+
+TEST(DemoNarration, PageTextLinesThatBreakTheFormatAreCaught) {
+  for (const char* good : {"12 30 200 40 word", "0 0 768 924 the whole picture",
+                           "700 900 68 24 the far corner", "12 30 200 40 5 fish"}) {
+    EXPECT_EQ(page_text_fault(good, 768, 924), "") << good;
+  }
+  for (const char* bad : {"12 30 200 word", "12 30 200 40", "12 30 200 40 ",
+                          "12 30 200 40.5 word", "12 30 200 40word", "-1 30 200 40 word",
+                          "12 30 0 40 word", "600 30 200 40 word", "12 900 200 40 word",
+                          "2147483647 30 200 40 word", "12 2147483647 200 40 word"}) {
+    EXPECT_NE(page_text_fault(bad, 768, 924), "") << bad;
+  }
 }
 
 TEST(DemoNarration, EveryDemoPageHasItsPageText) {
